When the system-information tool cannot be started from the about window, the user gets one fixed message and the actual reason is lost, so support has nothing to work from. Record in the application log why the attempt failed: a registry status, a stored value of an unusable type, a missing program file or a thrown error. What the user sees and what the look-ups return must stay as they are.

Every failure in `startSysInfo` ends in the same box, "System Information Is Unavailable At This Time". That is right for the user, but the code discards the cause at each step. The `catch (...)` body is empty, so even the text of a standard exception disappears. `launchSysInfo` returns false when `fileExists` finds nothing at `candidate`, without recording which path it tried. `keyValue` compares the status of `RegOpenKeyEx` and `RegQueryValueEx` with `kErrorSuccess` and then drops the number.

The least visible case is at the end of `keyValue`. When `registryValueText` gives no text for the stored type, `value` stays as the caller passed it and the function still returns true. The caller then goes on with whatever it already held, and a later failure would point away from the registry value that caused it. I keep that behaviour, since it is the documented contract of `keyValue`, but this case needs its own log line with the type code.

I log where each cause is known instead of making `keyValue` or `launchSysInfo` return richer results. Their boolean results are all the control flow needs, and `keyValue` is public, so its signature should not move. A Qt logging category suits this because the file already builds on Qt, and the output can be filtered without touching other messages. The levels differ on purpose. A failed open or read is logged as information, because the look-up by full path may fail while the registered folder still leads to the tool. A missing file, an unusable type and a caught error are warnings. The catch-all handler has to stay behind a new handler for `std::exception`, so that an error of any other type is still contained and still leads to the message box.

Take a `RegOpenKeyEx` that answers 5. Today `keyValue` clears `value`, returns false and leaves no trace. Afterwards it does the same, but the log names the key and shows status 5, so a refused open can be told apart from an absent key, which would show status 2. Now take a read that succeeds with type code 7. Today `value` is left alone and the result is true, with no sign of anything odd. Afterwards the result and `value` are the same, and a warning names the value, the key and type 7.

The order of platform calls must not change: the key is still closed by the scope guard on every way out, and each status is copied into a local before anything is logged. Only names, paths, status numbers, type codes and exception texts go to the log, and the path of a missing program file includes the folder read from the registry. A test with a scripted platform should pin down that a launch throwing a `std::runtime_error` produces one message box and a warning containing its text. It should also check that a failed open still clears `value`, and that an unsupported type still returns true with `value` untouched.

@@ -5,12 +5,17 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <array>
+#include <exception>
 
 namespace {
+
+// Why the system-information tool could not be started; the user only learns that it was not.
+Q_LOGGING_CATEGORY(sysInfoLog, "about.sysinfo")
 
 constexpr quint32 kBlack = 0x00000000;
 constexpr quint32 kWhite = 0x00FFFFFF;
@@ -141,11 +146,15 @@
 
 void AboutWindow::startSysInfo() {
     // Whatever fails on the way, an error raised in the registry look-up or by the launch
-    // included, the user is told the tool is unavailable and nothing else.
+    // included, the user is told the tool is unavailable and nothing else. The reason goes to
+    // the log.
     try {
         if (launchSysInfo())
             return;
+    } catch (const std::exception& error) {
+        qCWarning(sysInfoLog) << "Starting the system-information tool failed:" << error.what();
     } catch (...) {
+        qCWarning(sysInfoLog) << "Starting the system-information tool failed: unknown error";
     }
     services().messages.inform(QStringLiteral("System Information Is Unavailable At This Time"),
                                services().app.title, MessageBoxes::Icon::None);
@@ -163,8 +172,10 @@
             return false;
         // The folder is taken as registered: one that ends in a separator gets a second one.
         const QString candidate = sysInfoPath + QDir::separator() + QStringLiteral("MSINFO32.EXE");
-        if (services().sysInfo.fileExists(candidate).isEmpty())
+        if (services().sysInfo.fileExists(candidate).isEmpty()) {
+            qCWarning(sysInfoLog).noquote() << "No system-information tool at" << candidate;
             return false;
+        }
         sysInfoPath = candidate;
     }
     services().sysInfo.launch(sysInfoPath);
@@ -179,16 +190,23 @@
     const auto closeKey = qScopeGuard([&] { platform.RegCloseKey(key); });
 
     // Read access is all it takes, and all that a user without write rights is granted.
-    if (platform.RegOpenKeyEx(root, keyName.toLocal8Bit(), 0, registry::kKeyRead, key) !=
-        registry::kErrorSuccess) {
+    const long openStatus =
+        platform.RegOpenKeyEx(root, keyName.toLocal8Bit(), 0, registry::kKeyRead, key);
+    if (openStatus != registry::kErrorSuccess) {
+        // Not a warning: the caller may have another place to look.
+        qCInfo(sysInfoLog).noquote()
+            << "Cannot open registry key" << keyName << "- status" << openStatus;
         value.clear();
         return false;
     }
     std::array<char, registry::kBufferSize> data{};
     std::uint32_t dataSize = registry::kBufferSize;
     std::uint32_t valueType = 0;
-    if (platform.RegQueryValueEx(key, valueName.toLocal8Bit(), valueType, data, dataSize) !=
-        registry::kErrorSuccess) {
+    const long queryStatus =
+        platform.RegQueryValueEx(key, valueName.toLocal8Bit(), valueType, data, dataSize);
+    if (queryStatus != registry::kErrorSuccess) {
+        qCInfo(sysInfoLog).noquote() << "Cannot read registry value" << valueName << "of"
+                                     << keyName << "- status" << queryStatus;
         value.clear();
         return false;
     }
@@ -196,5 +214,8 @@
         registry::registryValueText(valueType, registry::trimRegistryData(data, dataSize));
     if (text)
         value = *text;
+    else
+        qCWarning(sysInfoLog).noquote() << "Registry value" << valueName << "of" << keyName
+                                        << "ignored: unsupported type" << valueType;
     return true;
 }
